Several names in the map item templates have to be typed twice. The "childs" list of the bumper, plank, tree and cloud is written by hand apart from the child nodes it describes, and each key returned by BuildMapItems is typed apart from the name inside its template. A missed rename compiles and yields a template that contradicts itself. The cloud also spreads its puffs over parallel lists and a separate count. Each of these facts should be stated once. The templates, their keys and their order must stay as they are today, including the hole's record, which lists no children.

Item writes the "LevelDynamicObject" record for a root node and takes the child names as a vector of strings. It stores that vector under "childs" when it is not empty. The child nodes themselves are built later by the calling function and pushed onto children. Nothing connects the two, and the comment above Item says so: callers must keep the spellings the same.

The bumper shows the problem in its smallest form. Its Item call passes {"Post"}, and further down the function builds a node called "Post" and pushes it. If I rename only the node to "Pole", the code compiles, the record still says ["Post"], and the only child is "Pole". No check in these functions notices the contradiction.

BuildMapItems repeats the pattern one level up. It writes items.emplace_back("Rock", Rock()), while the builder gives its template a name of its own. For the camera bounds the two spellings even stand on one line, "CameraLeftBound" as the key and again as the argument to Item. The loop over BuildMapItems in the course tool takes the name and the node as a pair, so a key that disagrees with its template would reach the tool unremarked.

The cloud is the most fragile case. Its puffs live in four places: the names handed to Item, the array of positions, the array of radii and the loop bound of 3. Extending both arrays and the name list but forgetting the bound gives a record that lists "Puff3" and a cloud with only three puffs. Raising the bound alone reads past the end of both arrays.

The cause is the same everywhere: the list is given before the thing it describes exists. I therefore want the name recorded at the moment the child is attached. A small helper, AddChild, takes the item and a finished child node, appends the child's name to "childs" in the item's record, and then moves the node into children. The list and the nodes then grow together and in the same order.

I considered deriving "childs" from children in one pass inside BuildMapItems, which would need no helper. The hole rules that out. It has two children, the cup and the flag, yet its Item call passes no names and its record has no "childs" field. A blanket pass would add ["Cup", "Flag"] to it, and that changes stored data which the level loading code may read. So the hole keeps pushing its children directly, and a comment there says why it differs from the others.

I also considered a helper that creates the child by name and returns a reference to it. That reads nicely for a single post, but the reference points into the children vector, and attaching the next child may reallocate the vector. In the tree, where a trunk and a crown are both attached, reordering a few lines would be enough to leave a dangling reference. Passing a finished node by value avoids this and keeps the present way of building a node first and attaching it last.

AddChild has to find the record. Item pushes "LevelDynamicObject" onto a fresh node before it returns, so colliders and shapes added afterwards always come later, and the front component is the right one. That is a precondition: AddChild is meant for a node made by Item, not for a plain node. I state it in the comments on both sides. A search by type would cost more code and would still need an answer for a node that has no such record.

The JSON comes out the same. For the plank, the present code assigns the vector and gets "childs" equal to ["LeftPost", "RightPost"]. In the new form the field is absent after Item. The first AddChild call turns the new null value into an array holding "LeftPost", and the second appends "RightPost". Because nlohmann::json keeps object keys sorted by default, adding "childs" after "objectType" and "prefabName" does not move it. An item that never calls AddChild has no "childs" field, just as an empty vector gives none today.

For the cloud I put the position and the radius of each puff into one row of a local array and loop over that array, so its length is the only count. The number in the name comes from how many children the cloud already has, which gives 0, 1 and 2. The middle puff is therefore still "Puff1" at (0, 0.35) with radius 0.85, and the recorded names are still ["Puff0", "Puff1", "Puff2"]. A fourth row would yield "Puff3" in both the nodes and the record with no further change.

The tree loses a small oddity on the way. It passes "Default" as its layer only because the child names follow it in the parameter list. Without that parameter the default argument supplies the same value, so the explicit layer and the comment excusing it can both go.

For the keys, BuildMapItems becomes a list of builder functions and a loop that uses each template's own name. The tee and the two camera bounds are currently put together inline, so they need small builders of their own to fit the list. I copy the name into a local before moving the node into the pair, so that the code does not depend on the order in which the pair's members are initialised. This relies on Node storing the name it is given, which its declared purpose makes all but certain.

The order of the pairs deserves care because the tool iterates over them. The builder list follows the present sequence exactly: StartPoint, Hole, the left and right camera bounds, Rock, Crate, Bumper, Plank, Tree, Bush, Cloud. The result is still a vector, so two builders that give the same name would still produce two pairs with one key. I keep that remark in the comment and add no check, since rejecting duplicates would be a separate decision.

A test should pin the eleven keys in order and check that each key equals its node's name. It should also check that "childs" on the bumper, plank, tree and cloud equals the names of their children in order, and that the hole has two children but no "childs" field. These checks hold for today's templates as well, so they would show that the restructuring leaves the results alone. Comparing the JSON form of the whole set before and after would cover the rest, including the puff positions and radii.

@@ -8,18 +8,26 @@
 
 using nlohmann::json;
 
-// Builds the root node shared by the items below. The name serves as both node name and
-// "prefabName". The childs argument only records names; callers build the matching child nodes
-// themselves and must keep the spellings the same.
-engine::TemplateNode Item(const std::string& name, game::E::DynamicObjectType type, const std::string& layer = "Default",
-                          const std::vector<std::string>& childs = {}) {
+// Builds the root node shared by the items below. The name serves as node name, as "prefabName"
+// and, through BuildMapItems, as the item's key. The record starts without "childs"; AddChild
+// fills that list in.
+engine::TemplateNode Item(const std::string& name, game::E::DynamicObjectType type, const std::string& layer = "Default") {
     engine::TemplateNode n = Node(name, layer);
     // The type is stored as its integer value, so renumbering the enum changes what this record
     // means.
     json lvo{{"objectType", static_cast<int>(type)}, {"prefabName", name}};
-    if (!childs.empty()) lvo["childs"] = childs;
+    // This record must stay the first component: AddChild finds it there.
     n.components.push_back(Record("LevelDynamicObject", lvo));
     return n;
+}
+
+// Attaches a finished child node and records its name under "childs", so the list always matches
+// the nodes in spelling and order. The item must come from Item, whose record is the first
+// component.
+void AddChild(engine::TemplateNode& item, engine::TemplateNode child) {
+    // The first child creates the list; an item without any keeps a record without "childs".
+    item.components.front().fields["childs"].push_back(child.name);
+    item.children.push_back(std::move(child));
 }
 
 // Appends a new record on each call, so a node drawn from several shapes ends up with several
@@ -27,6 +35,12 @@
 void Shape(engine::TemplateNode& n, json shape) { n.components.push_back(Record("SpriteShape", std::move(shape))); }
 
 using T = game::E::DynamicObjectType;
+
+engine::TemplateNode StartPoint() {
+    engine::TemplateNode tee = Item("StartPoint", T::StartPoint);
+    tee.components.push_back(Record("StartPoint"));
+    return tee;
+}
 
 engine::TemplateNode Hole() {
     engine::TemplateNode hole = Item("Hole", T::CompletePoint);
@@ -47,9 +61,20 @@
     // The pennant starts at x = 0.035, half the pole's 0.07 width, so it joins the pole's right
     // edge.
     Shape(flag, ShapePolygon({{0.035f, top}, {1.0f, top - 0.3f}, {0.035f, top - 0.6f}}, "#E8504A", 3, "flag"));
+    // Pushed directly and not through AddChild: the hole's record lists no "childs", and stored
+    // templates should keep it that way.
     hole.children.push_back(std::move(cup));
     hole.children.push_back(std::move(flag));
     return hole;
+}
+
+// The camera bounds carry just the record from Item, with no shape or collider added.
+engine::TemplateNode CameraLeftBound() {
+    return Item("CameraLeftBound", T::CameraLeftBound);
+}
+
+engine::TemplateNode CameraRightBound() {
+    return Item("CameraRightBound", T::CameraRightBound);
 }
 
 engine::TemplateNode Rock() {
@@ -78,7 +103,7 @@
 }
 
 engine::TemplateNode Bumper() {
-    engine::TemplateNode bumper = Item("Bumper", T::None, "Terrain", {"Post"});
+    engine::TemplateNode bumper = Item("Bumper", T::None, "Terrain");
     // Springier than anything else on the course: it gives back more than it takes.
     bumper.components.push_back(Record("CircleCollider2D", {{"radius", 0.5}, {"offset", json::array({0, 1.5})},
                                                             {"bounciness", 1.15}, {"friction", 0.2}}));
@@ -88,12 +113,12 @@
     // The post reaches y = 1.1 while the bumper's circle starts at 1.0, so they overlap by 0.1 and
     // show no gap. It is given no collider here; only the circle is solid.
     Shape(post, ShapeBox({0.16f, 1.1f}, {0, 0.55f}, "#5A5F6B", 3));
-    bumper.children.push_back(std::move(post));
+    AddChild(bumper, std::move(post));
     return bumper;
 }
 
 engine::TemplateNode Plank() {
-    engine::TemplateNode plank = Item("Plank", T::None, "Terrain", {"LeftPost", "RightPost"});
+    engine::TemplateNode plank = Item("Plank", T::None, "Terrain");
     // Centred at y = 1.0 and 0.2 thick, the solid part spans 0.9 to 1.1, the same box as the
     // drawing.
     plank.components.push_back(Record("BoxCollider2D", {{"size", json::array({3.0, 0.2})}, {"offset", json::array({0, 1.0})},
@@ -107,14 +132,13 @@
         // x = 0. Its top at y = 1.0 ends inside the plank's thickness.
         post.localPosition = {x, 0, 0};
         Shape(post, ShapeBox({0.16f, 1.0f}, {0, 0.5f}, "#8A6535", 3));
-        plank.children.push_back(std::move(post));
+        AddChild(plank, std::move(post));
     }
     return plank;
 }
 
 engine::TemplateNode Tree() {
-    // The layer is spelled out only because the child names come after it in the parameter list.
-    engine::TemplateNode tree = Item("Tree", T::None, "Default", {"Trunk", "Crown"});
+    engine::TemplateNode tree = Item("Tree", T::None);
     engine::TemplateNode trunk = Node("Trunk");
     Shape(trunk, ShapeBox({0.32f, 2.2f}, {0, 1.1f}, "#7A5232", -4));
     engine::TemplateNode crown = Node("Crown");
@@ -125,8 +149,8 @@
     Shape(crown, ShapeCircle(0.75f, {-0.7f, -0.35f}, "#3FA34D", -3));
     Shape(crown, ShapeCircle(0.75f, {0.7f, -0.3f}, "#3FA34D", -3));
     Shape(crown, ShapeCircle(0.45f, {-0.25f, 0.35f}, "#6CC86A", -2));
-    tree.children.push_back(std::move(trunk));
-    tree.children.push_back(std::move(crown));
+    AddChild(tree, std::move(trunk));
+    AddChild(tree, std::move(crown));
     return tree;
 }
 
@@ -142,43 +166,47 @@
 }
 
 engine::TemplateNode Cloud() {
-    engine::TemplateNode cloud = Item("Cloud", T::None, "Default", {"Puff0", "Puff1", "Puff2"});
+    engine::TemplateNode cloud = Item("Cloud", T::None);
+    struct Puff {
+        Vec2 at;
+        float radius;
+    };
     // The puffs sit around the origin, reaching down to y = -0.6, so a cloud's placement is near
-    // its middle and not at its foot.
-    const Vec2 at[3] = {{-0.9f, 0}, {0, 0.35f}, {0.9f, 0}};
-    const float radius[3] = {0.6f, 0.85f, 0.6f};
-    for (int i = 0; i < 3; ++i) {
-        // These names must match the list given to Item. Changing the number of puffs means
-        // changing that list, both arrays and the loop bound together.
-        engine::TemplateNode puff = Node("Puff" + std::to_string(i));
-        puff.localPosition = {at[i].x, at[i].y, 0};
-        Shape(puff, ShapeCircle(radius[i], {}, "#FFFFFFE6", -20, "cloud"));
-        cloud.children.push_back(std::move(puff));
+    // its middle and not at its foot. A row here is all a puff needs.
+    const Puff puffs[] = {
+        {{-0.9f, 0}, 0.6f},
+        {{0, 0.35f}, 0.85f},
+        {{0.9f, 0}, 0.6f},
+    };
+    for (const Puff& p : puffs) {
+        // Numbered by the puffs already attached: Puff0, Puff1 and so on.
+        engine::TemplateNode puff = Node("Puff" + std::to_string(cloud.children.size()));
+        puff.localPosition = {p.at.x, p.at.y, 0};
+        Shape(puff, ShapeCircle(p.radius, {}, "#FFFFFFE6", -20, "cloud"));
+        AddChild(cloud, std::move(puff));
     }
     return cloud;
 }
 
 }  // namespace
 
-// Returns name and template pairs in the order added. Each key is typed separately from the name
-// inside its template, so renaming an item means changing both; a vector does not reject duplicate
+// Returns name and template pairs in the order the builders are listed. Each key is the name its
+// template carries, so an item is renamed in its builder alone; a vector does not reject duplicate
 // keys.
 std::vector<std::pair<std::string, engine::TemplateNode>> BuildMapItems() {
+    using Builder = engine::TemplateNode (*)();
+    const Builder builders[] = {
+        StartPoint, Hole, CameraLeftBound, CameraRightBound,
+        Rock, Crate, Bumper, Plank,
+        Tree, Bush, Cloud,
+    };
     std::vector<std::pair<std::string, engine::TemplateNode>> items;
-    engine::TemplateNode tee = Item("StartPoint", T::StartPoint);
-    tee.components.push_back(Record("StartPoint"));
-    items.emplace_back("StartPoint", std::move(tee));
-    items.emplace_back("Hole", Hole());
-    // The camera bounds carry just the record from Item, with no shape or collider added.
-    items.emplace_back("CameraLeftBound", Item("CameraLeftBound", T::CameraLeftBound));
-    items.emplace_back("CameraRightBound", Item("CameraRightBound", T::CameraRightBound));
-    items.emplace_back("Rock", Rock());
-    items.emplace_back("Crate", Crate());
-    items.emplace_back("Bumper", Bumper());
-    items.emplace_back("Plank", Plank());
-    items.emplace_back("Tree", Tree());
-    items.emplace_back("Bush", Bush());
-    items.emplace_back("Cloud", Cloud());
+    for (Builder build : builders) {
+        engine::TemplateNode item = build();
+        // Copied first, because the node takes its name along when it is moved.
+        std::string name = item.name;
+        items.emplace_back(std::move(name), std::move(item));
+    }
     return items;
 }
 
